Desktop settings tools can switch a start-at-login entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. `Autostart::is_enabled()` reports true for any entry that exists as a regular file, so the page can show start at login as on when the desktop will not start the program. It should report false when either setting switches the entry off. A missing entry still reports false, and an entry without such a setting still reports true. An entry that exists but cannot be read should be an error. The text that enabling writes must stay the same.

`Autostart::is_enabled()` currently asks one question of the disk: is `m_entry` a regular file? It returns that boolean directly, apart from errors other than a missing file. The comment beside the check says plainly that the contents are not read, so keys edited inside the entry do not change the answer. That is a deliberate simplification, but the answer goes wrong as soon as something else manages the same entry.

Something else does manage it. An XDG autostart entry belongs to the desktop as much as to the program that wrote it. The Desktop Entry rules define `Hidden=true` as meaning that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the usual way for a settings tool to switch an entry off while keeping it. The program writes that second key itself, with the value true, so it already invites the desktop to flip it.

The consequence reaches the user through the bridge, which calls `is_enabled()` and also routes the enable and disable commands. If the user switches the program off in the desktop's own settings, the page is probably still told that start at login is on. The user then has no obvious reason to press enable, although the program no longer starts at login.

A concrete input makes the difference clear. Take an entry that holds `[Desktop Entry]`, the usual keys, `X-GNOME-Autostart-enabled=true` and a later line `Hidden=true`. The present code sees a regular file and returns true. With the new code, the scan sets `hidden` to true, `entry_switched_off` returns true, and `is_enabled()` returns false. An entry whose only change is `X-GNOME-Autostart-enabled=false` also goes from true to false.

I considered comparing the contents with what `desktop_entry_for` would produce and calling any difference disabled. That is far too strict: a translated name, an added comment or a reordered key would all read as off, although the desktop would still start the program. The question is whether the entry is switched off, so I look for the two keys that say so and ignore every other key.

Searching the text for the substring `Hidden=true` is tempting because it is short, but it is wrong in both directions. It matches a commented line such as `# Hidden=true`, and it misses `Hidden = true`, because blanks around the equals sign are permitted. A small line scan is the honest minimum. It skips blank lines and comments, tracks the current group, splits at the first equals sign, and trims both halves.

Group tracking matters because a desktop file may contain further groups, for example one for an action. With `[Desktop Entry]` followed later by `[Desktop Action Print]` and `Hidden=true` under that second header, the setting does not belong to the entry itself. The present code returns true for such a file, and the new code does too, because `in_entry_group` becomes false at the second header and the key is skipped.

Values need a clear default. `Hidden` only switches the entry off when its value is exactly `true`, and the other key only when its value is exactly `false`. Anything else, including an empty or misspelled value, leaves the entry on, which is what callers get today. If a key is repeated within the group, the last occurrence decides, since each match overwrites the flag. An empty file, or one without the group header, also still counts as enabled, because nothing in it switches it off.

The trimming includes the carriage return as well as the space and the tab. Someone can save the entry with CRLF line endings, and without that the value would be `true` plus a stray character and would not compare equal. The scan also has to accept a final line without a newline, so a failed search for `\n` consumes the rest of the text instead of looping or dropping that line.

The regular-file check stays in front of the read. It keeps the existing error for a path that cannot be examined, and it means that a directory or a FIFO at that path still gives false. This matters for the FIFO, because opening one for reading could block until a writer appears. Only after the check passes do I open the entry and read it.

There is a small window between the check and the open in which the entry can disappear, for instance when a settings tool deletes it. I treat `ENOENT` from `open` as an absent entry, so `read_if_present` returns an empty optional and `is_enabled()` answers false, as it does for an entry that was missing from the start. The read loop retries on `EINTR` and closes the descriptor on both the success path and the failure path.

Other read failures become an error, and this is a difference that a caller can notice. An entry with mode 0000 is a regular file, so today it gives true, whereas an ordinary user will now get a message starting with `read` and the path. I prefer that to guessing, because without the contents the question cannot be answered. `is_enabled()` already returns a `Result<bool>`, so its callers already have an error case to deal with.

The writer and the reader should agree on spelling, so the group header and the enabled key become constants that `desktop_entry_for` uses too. The generated text must stay byte for byte the same: `ENTRY_GROUP` expands to `[Desktop Entry]` in the first line, and `ENABLED_KEY` followed by `=true` gives the last line as before. Existing entries therefore need no migration. `enable()` hands a full text to `write_file_atomically`, so enabling again replaces a switched-off entry, and the answer returns to true.

Tests should enable an entry and expect true, then rewrite it with each of the two settings in turn and expect false, and finally enable once more and expect true. Further cases worth pinning are a commented `Hidden=true`, blanks around the equals sign, CRLF endings, a key under another group, and a last line without a newline. The existing checks, false before enabling and true after it, should hold unchanged, since a freshly written entry carries the enabled key as true and has no `Hidden` key. The comments that describe an existence check also have to change, because they would otherwise be false.

@@ -2,14 +2,17 @@
  * Turns start at login on and off by writing or removing one small file. enable() builds the text
  * with desktop_entry_for, which escapes the path and the name by separate rules, then makes the
  * directory and hands the text to write_file_atomically. No on/off state is kept in memory:
- * is_enabled() looks at the disk on each call. launch_agent_plist builds the macOS text, which no
- * method of Autostart uses.
+ * is_enabled() reads the entry from the disk on each call, because the desktop's own settings may
+ * switch it off by a key inside it and leave the file in place. enable() replaces the whole file,
+ * so such a key does not outlive it. launch_agent_plist builds the macOS text, which no method of
+ * Autostart uses.
  */
 #include "shell/autostart.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 namespace vakri {
 
 namespace {
+
+// The group of a Desktop Entry that describes the program, and the two keys in it that can switch
+// the entry off. desktop_entry_for writes ENABLED_KEY as true and leaves HIDDEN_KEY out.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // One argument of Exec: quoted, with the four characters that the quoting rules name escaped, then
 // escaped again as a Desktop Entry string (where a backslash is written twice) and with "%"
@@ -67,6 +76,75 @@
     return out;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, so an entry saved with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own keys keep it from starting: Hidden is true, or the enabled key is false.
+// Any other value leaves the entry on, and the last of several equal keys decides.
+bool entry_switched_off(std::string_view text)
+{
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Other groups, such as those of actions, may hold keys of the same name.
+        if (line.front() == '[') {
+            in_entry_group = line == ENTRY_GROUP;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        auto key = trimmed(line.substr(0, equals));
+        auto value = trimmed(line.substr(equals + 1));
+        if (key == HIDDEN_KEY)
+            hidden = value == "true";
+        else if (key == ENABLED_KEY)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// The contents of the file, or an empty optional when there is no such file.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::optional<std::string>();
+        return Error::formatted("read {}: {}", path.string(), std::strerror(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            int saved = errno;
+            ::close(fd);
+            if (count < 0)
+                return Error::formatted("read {}: {}", path.string(), std::strerror(saved));
+            return std::optional<std::string>(std::move(text));
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // A Desktop Entry string: no line breaks, backslashes doubled.
 std::string entry_string(std::string_view text)
 {
@@ -91,9 +169,9 @@
     if (!program.is_absolute())
         return Error::formatted("the program path {} is not absolute", program.string());
     auto exec = TRY(exec_argument(program.string()));
-    return fmt::format("[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n",
-        entry_string(name), exec);
+    return fmt::format("{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
+                       "{}=true\n",
+        ENTRY_GROUP, entry_string(name), exec, ENABLED_KEY);
 }
 
 std::string launch_agent_plist(std::string_view label, const std::filesystem::path& program)
@@ -177,12 +255,15 @@
 Result<bool> Autostart::is_enabled() const
 {
     std::error_code error;
-    // Only existence as a regular file counts. The contents are not read, so keys edited inside
-    // the entry do not change the answer.
+    // Only a regular file counts, and it is checked before the open, which could block on a FIFO.
     bool exists = std::filesystem::is_regular_file(m_entry, error);
     if (error && error != std::errc::no_such_file_or_directory)
         return Error::formatted("look at {}: {}", m_entry.string(), error.message());
-    return exists;
+    if (!exists)
+        return false;
+    // The entry may be removed between the check and the read; then it is simply not enabled.
+    auto text = TRY(read_if_present(m_entry));
+    return text.has_value() && !entry_switched_off(*text);
 }
 
 } // namespace vakri
